An Xradia file that holds a single image cannot serve as the dark image today, because it is handed to the general image reader, which does not know that format. Accept such a file as the dark image. Refuse an Xradia file with any other number of images, with a failure line saying how many it holds, so that a sample scan is not mistaken for a dark.

loadDarkImage knows two routes. A name without a slice that is not an existing HDF5 file goes to dark.load; everything else goes to openStackFile with StackPart::Darks. An existing dark.xrm has no slice and no name error, and isHdf5Name is presumably false for it, so it ends in dark.load. TiffData declares readers for TIFF, ".img" and text only, so an OLE2 container is probably refused there. Yet a microscope that writes its scans in this format naturally writes its dark exposure in it too.

XradiaStack already opens these files and reads image i as stored, so I use it directly. Sending the file to openStackFile with StackPart::Darks does not fit, because an Xradia file has sample images and perhaps a flat field, but no darks of its own. Averaging the images, as is done for the darks of an HDF5 stack, is tempting but wrong here: the images of a .txrm are normally the sample, and their mean would pass silently as a dark. So I take a file of exactly one image and refuse any other count with its own message. XradiaStack::read leaves the extremes to finishPixels, so I must call that, and I set fileName because the stacks name the dark image's file when sizes differ.

With the new lines, an existing dark.xrm of one image gives that image and true. An existing scan.txrm of 63 images goes to dark.load at present; it now gives false and the line "scan.txrm: 63 images, a dark image file holds one". A missing gone.xrm fails the isFile check and still reaches dark.load, so its failure line stays as it is. One side effect is that a file of another format that merely carries an Xradia name is now judged as an Xradia file.

A test should pin down the pixels, extremes and fileName from a one-image file, the refusal of a file with several images, and a damaged .xrm returning false with the message from XradiaStack. ImageStacks tests the result of loadDarkImage for failure, so its call needs no change.

@@ -1,5 +1,6 @@
 // Stacks from files that hold a whole stack: the flats and dark images that come along with
-// an HDF5 file picked as I1, and the dark image from such a file.
+// an HDF5 file picked as I1, and the dark image from such a file or from an Xradia file of
+// one image.
 #include "mainwindow/ImageStacks.h"
 #include "mainwindow/StackFileImages.h"
 
@@ -13,6 +14,24 @@
 
 bool loadDarkImage(TiffData &dark, const QString &file)
 {
+    if (XradiaStack::isXradiaName(file) && QFileInfo(file).isFile()) {
+        // One image is the dark image itself; several are a scan of the sample, not darks.
+        XradiaStack stack;
+        QString error;
+        bool ok = stack.open(file, &error);
+        if (ok && stack.count() != 1) {
+            error = QStringLiteral("%1: %2 images, a dark image file holds one")
+                        .arg(file, QString::number(stack.count()));
+            ok = false;
+        }
+        if (!ok || !stack.read(0, dark, &error)) {
+            logFailure().noquote() << error;
+            return false;
+        }
+        dark.fileName = file;
+        dark.finishPixels();
+        return true;
+    }
     const StackFileName name = splitStackFileName(file);
     if (name.slice < 0 && name.error.isEmpty() && (!QFileInfo(file).isFile() || !isHdf5Name(file)))
         return dark.load(file);
